Let one run of the tool build a skin package and check the result. Today a build takes exactly the manifest and the output folder, so checking what was written needs a second run whose package path has to be put together from the manifest's package name.

A build should accept `--verify` after `OUTDIR`, optionally followed by `--required LIST`, and report just as the separate `--verify` mode does, with exit status 1 if the check finds problems. An unreadable required list should stop the run before anything is built. A build without `--verify` must behave as it does now, and the help text should show the new form.

The build path at the end of `run` insists on exactly two arguments: if `args.size() != 2`, or the first argument starts with `--`, it returns `usage()`. After that it reads the manifest, calls `buildSkinPackage`, and returns 0 when both succeed. That 0 means the files were written. It does not mean that anybody has read them back and found them sound.

The check exists, but only as a mode of its own, behind `args[0] == "--verify"`. To use it after a build, a script has to know the path of the main data file. The tool writes `NAME.xks` into the output folder, and NAME is the package name from the manifest, so a caller must either repeat that name or search the folder for it. The tool itself has the name at hand in `manifest->packageName` right after building, which makes this the natural place to join the two steps.

I reuse the spelling that users already know. `--verify` after `OUTDIR` asks for the check, and `--required LIST` after it means what it means in the separate mode. I considered checking after every build, but that would print a line on standard output where a successful build currently prints nothing from this code, and it could turn a status of 0 into 1 for existing scripts. Asking for the check explicitly avoids both.

The body of the present `--verify` branch does three things in one stretch: it parses the options, loads the list, and runs and reports the check. Copying that into the build path would give two versions of the same report that could drift apart. So I split it into three small helpers in the anonymous namespace. `areCheckOptions` decides whether the arguments from a given index have the right shape, `readCheckOptions` loads the list, and `checkPackage` calls `verifySkinPackage` and prints either the problems or the summary.

The index parameter is what lets both callers share the helpers. In the separate mode the options start at index 2, after `--verify` and the file. In a build they start at index 3, after the manifest, the folder and `--verify`. The accepted shapes are either nothing more, or exactly two more arguments of which the first is `--required`. For the separate mode that gives the sizes 2 and 4 that the branch accepts today, and any other shape still ends in `usage()`.

The pair of `RequiredContent required` and `bool haveRequired` becomes one `std::optional<RequiredContent>`. The flag exists only to choose between a pointer and `nullptr` when calling `verifySkinPackage`, and the optional expresses the same thing without two variables that must agree. A list that is given but turns out to be empty still produces an engaged optional, so it is still passed as a pointer, exactly as `haveRequired` would have it.

The order inside the build matters. If the required list has a wrong path, the user should learn that before a package is drawn and written, not after. I therefore read the list first and return 1 if it fails, and only then call `readSkinManifest` and `buildSkinPackage`. The message is the same one that the separate mode prints for a bad list. If the manifest or the build itself fails, the present message with the manifest's path appears and the check does not run, since there may be no package to look at.

Take `skin.txt out --verify` as an example. Under the present lines `args.size()` is 3, so the condition `args.size() != 2` holds and the run returns `usage()`, which is 2, without building. Under the new lines `check` is true, `areCheckOptions(args, 3)` is true because the size equals the index, and the package is built. If the manifest names its package `demo`, the check then runs on `out/demo.xks`. The run returns 0 with the summary line on standard output, or 1 with one line per problem on standard error.

Two neighbouring inputs show the limits. `skin.txt out --required list.txt` has four arguments, but the third is not `--verify`, so `check` is false and the run still answers with the usage text; I prefer that to guessing that a check was meant. `skin.txt out --verify --required` leaves only one argument from index 3 on, which fits neither accepted shape, so it also ends in `usage()` before anything is read. A plain `skin.txt out` passes the new conditions, builds, and returns 0 before reaching the check.

When the check finds problems, the files stay in the output folder. I do not delete them, because whoever investigates the failure will want to look at the package. Status 1 is enough for a script to stop. The folder may also hold further data files from elsewhere, since a package can consist of several, and `verifySkinPackage` is declared to check every data file of the package. So a problem reported after a build may probably concern a neighbour rather than the file just written, which is right for a check of the whole package.

The path is built with `std::filesystem::path(args[1]) / (manifest->packageName + ".xks")`, which follows the documented naming of `buildSkinPackage`. The file therefore needs `<filesystem>` and `<optional>`, and `<cstddef>` for `std::size_t`. The comment at the top and the first line of the usage text both describe the build form, so both have to gain the optional part, otherwise the new form would be impossible to discover.

A test should build a small manifest with `--verify` and expect status 0 and the same summary line that a separate `--verify` run on the resulting file gives. A second case should pass a list that asks for an identifier the manifest lacks and expect status 1 with the package still present. A third should name a list that does not exist, together with a fresh output folder, and expect status 1 and no folder created. The malformed forms above should return 2, and a plain build should print nothing on standard output.

@@ -1,5 +1,7 @@
 // zordc-skin-pack: builds a skin package from a text manifest, checks one, or lists its contents.
-//   zordc-skin-pack MANIFEST OUTDIR        build OUTDIR/NAME.xks and OUTDIR/XKSkinRegister.dict
+//   zordc-skin-pack MANIFEST OUTDIR [--verify [--required LIST]]
+//                                          build OUTDIR/NAME.xks and OUTDIR/XKSkinRegister.dict,
+//                                          then, when asked, check them as --verify does
 //   zordc-skin-pack --verify FILE.xks [--required LIST]   says what it checked, or each problem
 //   zordc-skin-pack --dump FILE.xks
 //   zordc-skin-pack --preview FILE.xks OUT.png [SCALE]   a page of the skin's controls, to look at
@@ -9,8 +11,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,42 @@
 namespace {
 
 int usage(std::ostream& out = std::cerr) {
-    out << "usage: zordc-skin-pack MANIFEST OUTDIR\n"
+    out << "usage: zordc-skin-pack MANIFEST OUTDIR [--verify [--required LIST]]\n"
                  "       zordc-skin-pack --verify FILE.xks [--required LIST]\n"
                  "       zordc-skin-pack --dump FILE.xks\n"
                  "       zordc-skin-pack --preview FILE.xks OUT.png [SCALE]\n"
                  "       zordc-skin-pack --hint-image OUT.tiff\n"
                  "       zordc-skin-pack --pictures MANIFEST OUTDIR\n";
     return 2;
+}
+
+// Whether the arguments from `first` on are the options of a check: none, or --required LIST.
+bool areCheckOptions(const std::vector<std::string>& args, std::size_t first) {
+    return args.size() == first || (args.size() == first + 2 && args[first] == "--required");
+}
+
+// Reads the list that the options of a check name; `required` stays empty when they name none.
+bool readCheckOptions(const std::vector<std::string>& args, std::size_t first,
+                      std::optional<RequiredContent>& required) {
+    if (args.size() == first) return true;
+    std::string error;
+    if (!readRequiredContent(args[first + 1], required.emplace(), &error)) {
+        std::cerr << "zordc-skin-pack: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks a package and says what it checked, or each problem; answers the exit status.
+int checkPackage(const std::filesystem::path& mainFile, const std::optional<RequiredContent>& required) {
+    std::vector<std::string> problems;
+    SkinPackageSummary summary;
+    if (!verifySkinPackage(mainFile, required ? &*required : nullptr, problems, &summary)) {
+        for (const auto& p : problems) std::cerr << "zordc-skin-pack: " << p << "\n";
+        return 1;
+    }
+    std::cout << describeVerifiedPackage(mainFile, summary) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -49,26 +83,10 @@
         return 0;
     }
     if (args.size() >= 2 && args[0] == "--verify") {
-        RequiredContent required;
-        bool haveRequired = false;
-        if (args.size() == 4 && args[2] == "--required") {
-            std::string error;
-            if (!readRequiredContent(args[3], required, &error)) {
-                std::cerr << "zordc-skin-pack: " << error << "\n";
-                return 1;
-            }
-            haveRequired = true;
-        } else if (args.size() != 2) {
-            return usage();
-        }
-        std::vector<std::string> problems;
-        SkinPackageSummary summary;
-        if (!verifySkinPackage(args[1], haveRequired ? &required : nullptr, problems, &summary)) {
-            for (const auto& p : problems) std::cerr << "zordc-skin-pack: " << p << "\n";
-            return 1;
-        }
-        std::cout << describeVerifiedPackage(args[1], summary) << "\n";
-        return 0;
+        if (!areCheckOptions(args, 2)) return usage();
+        std::optional<RequiredContent> required;
+        if (!readCheckOptions(args, 2, required)) return 1;
+        return checkPackage(args[1], required);
     }
     if (args.size() == 2 && args[0] == "--dump") {
         std::string error;
@@ -104,12 +122,18 @@
         }
         return 0;
     }
-    if (args.size() != 2 || args[0].starts_with("--")) return usage();
+    if (args.size() < 2 || args[0].starts_with("--")) return usage();
+    const bool check = args.size() > 2 && args[2] == "--verify";
+    if (args.size() > 2 && !(check && areCheckOptions(args, 3))) return usage();
+    // Read the list first, so that a bad one stops the run before anything is written.
+    std::optional<RequiredContent> required;
+    if (check && !readCheckOptions(args, 3, required)) return 1;
     std::string error;
     auto manifest = readSkinManifest(args[0], &error);
     if (!manifest || !buildSkinPackage(*manifest, args[1], &error)) {
         std::cerr << "zordc-skin-pack: " << args[0] << ": " << error << "\n";
         return 1;
     }
-    return 0;
+    if (!check) return 0;
+    return checkPackage(std::filesystem::path(args[1]) / (manifest->packageName + ".xks"), required);
 }
